GoodsLoadBench can report times for work that was not fully done. While the goods tree is made, a settings file that cannot be written or a goods.ini that cannot be read back goes unnoticed, so the load and its OpenSSL floor may cover different files. If the temporary folder cannot be created, the goods are written under /Goods/ instead. An OpenSSL call that fails in the floor benchmark is still timed as a decipherment. The program should stop with a message and exit code 1 when setup reports a failure, and the floor should be marked as failed when a goods.ini does not decipher.

The benchmark's result is a comparison: the load on one side, the deciphering of the same goods.ini bytes on the other. It only means something if both sides work on the complete tree. The present lines take that for granted, because `makeGoods` returns nothing and discards the results of the file steps it performs.

The most direct problem is at the end of the loop in `makeGoods`. If the file opens, its bytes go into `g_enciphered`; if it does not, the goods is passed over without a word. The list is then one entry short, the floor deciphers less than the load reads, and the gap between them looks larger than it is. The same applies to a read that ends early, since whatever `readAll` gives is appended without comparing it with the size of the file.

The custom print and video disc cases have the same weakness one step earlier. `VMBenchWriteFile` returns true when all of the data was written, yet the calls ignore that. A missing customprint.ini probably makes the load itself fail later, but a missing bgm1.mp3 or Element/design.ini may only make the load cheaper, and I would have to check the goods list to know. I prefer not to depend on the load noticing it. Setup knows first, and it can stop before anything is timed.

The temporary folder is a nastier case. A `QTemporaryDir` that could not be created has an empty `path()`, and `goodsRoot` simply puts "/Goods/" after it. In `main` nothing looks at the state of `dir`, so for i = 7 the folder becomes "/Goods/g0007/". With enough rights the program really fills that folder, which no temporary directory object will clean up; without them the file steps fail. With the new condition `dir.isValid()` is false, `makeGoods` is never entered, a line goes to stderr and the exit code is 1.

In `BM_OpenSslDecipher` the OpenSSL calls from the first init to the final one all return a status that is dropped. Suppose setting the key length fails for a goods.ini of 400 enciphered bytes. Today the code goes on to give the key at whatever length the context has, and the time counts as a valid floor. Suppose instead that the init with the key fails: the update then has no usable key, `n1` stays 0, and the pass is timed as if 400 bytes had been deciphered. Under the new lines `deciphered` is false in both cases, and the benchmark is skipped with an error. When all calls succeed, `n1 + n2` is 400, equal to `in.size()`, and the loop goes on as before.

I chain the calls with `&&` in the order they already have, because that order matters: the cipher first, then the key length, then the key, as the comment above them explains. Chaining also means that no later call runs on a context whose setup failed. The context is freed before the result is examined, so the error path leaks nothing. `EVP_CIPHER_CTX_new` can return null, so the chain starts with `ctx`, and `EVP_CIPHER_CTX_free` accepts a null pointer. The extra cost per file is a few integer tests, which should be negligible beside the key setup.

The length comparison belongs with the status checks because the padding is switched off. Every input byte should then come back out, and the cipher's documented output is a whole number of 8-byte blocks, so `EVP_CipherFinal_ex` has nothing left over to complain about. I do not compare the deciphered text with the plain text. The benchmark uses a zero IV on purpose, so the first block is not expected to match, and checking content would be a job for the cipher's own tests.

For setup I return a `bool` from `makeGoods` and let `main` decide, rather than exit from inside it. `main` already prints to stderr and returns 1 when the cipher cannot be fetched, so a failed tree follows the same pattern. One alternative is to compare the length of `g_enciphered` with `GoodsCount` afterwards, but that would miss the settings and music files and a short read. `VMEncryptStreamToFile` throws on failure by its contract, which already ends the program; I check its `bool` too, so that the function has one consistent rule.

There is a limit to what setup can see. `VMBenchWriteFile` reports the result of opening and of `write`, and a small write may sit in the `QFile` buffer until the file closes, so an error at that last flush is probably not reported. Fixing that belongs in the shared helper, not here. The enciphered files are better covered, since they are opened and read back.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With TMPDIR pointing to a folder that does not exist, the program should print the new message, return 1 and leave no /Goods/ behind. With a normal temporary folder both benchmarks should run without an error. It remains to be checked how `times.Summary` presents a row whose floor was skipped; a skipped load already raises the same question, so I expect it to cope.

@@ -41,7 +41,9 @@
     return g_dir->path() + QStringLiteral("/Goods/");
 }
 
-void makeGoods()
+// False when a step reports that a file or folder could not be made or read back: the tree is then
+// incomplete, and the two benchmarks would not do the same work.
+bool makeGoods()
 {
     for (int i = 0; i < GoodsCount; ++i) {
         // The number is padded to four digits: i = 7 gives "g0007/".
@@ -60,31 +62,38 @@
         case 1:
             ini += "[Goods]\nCode=PRA-C" + QByteArray::number(i) +
                    "\n[Print]\nMode=pmCustom\nAspectX=127\nAspectY=89\nKindOfSize=L\n";
-            VMBenchWriteFile(folder + QStringLiteral("customprint.ini"),
-                             "[General]\nPSDFile=design.psd\nImageNum=4\nCustomStringNum=2\nDiscNoNum=1\n"
-                             "[DefaultString]\nSize=12\n[Image_0]\nName_Size=8\n");
-            VMBenchWriteFile(folder + QStringLiteral("design.psd"), "psd");
-            VMBenchWriteFile(folder + QStringLiteral("Element/design.ini"), "[Design]\nImage_0_X=10\n");
+            if (!VMBenchWriteFile(folder + QStringLiteral("customprint.ini"),
+                                  "[General]\nPSDFile=design.psd\nImageNum=4\nCustomStringNum=2\nDiscNoNum=1\n"
+                                  "[DefaultString]\nSize=12\n[Image_0]\nName_Size=8\n") ||
+                !VMBenchWriteFile(folder + QStringLiteral("design.psd"), "psd") ||
+                !VMBenchWriteFile(folder + QStringLiteral("Element/design.ini"), "[Design]\nImage_0_X=10\n"))
+                return false;
             break;
         default:
             ini += "[Goods]\nCode=DIA-V" + QByteArray::number(i) +
                    "\n[Disc]\nType=dtDVD\nMaxSize=4700000000\nMakeVideo=TRUE\n";
-            VMBenchWriteFile(folder + QStringLiteral("makevideo.ini"),
-                             "[Info]\nWidth=720\nHeight=480\nAimWidth=720\nAimHeight=480\nMainScript=main.avs\n"
-                             "BGM0=bgm0.mp3\nBGM1=bgm1.mp3\n");
+            if (!VMBenchWriteFile(folder + QStringLiteral("makevideo.ini"),
+                                  "[Info]\nWidth=720\nHeight=480\nAimWidth=720\nAimHeight=480\nMainScript=main.avs\n"
+                                  "BGM0=bgm0.mp3\nBGM1=bgm1.mp3\n"))
+                return false;
             for (const char* name : {"main.avs", "bgm0.mp3", "bgm1.mp3"})
-                VMBenchWriteFile(folder + QString::fromLatin1(name), "x");
+                if (!VMBenchWriteFile(folder + QString::fromLatin1(name), "x")) return false;
             break;
         }
         // A plain print has written no file so far, so its folder may not exist yet; for an
         // existing folder mkpath simply succeeds.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) return false;
         QBuffer plain;
         plain.setData(ini);
-        VMEncryptStreamToFile(plain, folder + QStringLiteral("goods.ini"), QString::fromUtf8(VMBuild::ProgramKey));
+        if (!VMEncryptStreamToFile(plain, folder + QStringLiteral("goods.ini"),
+                                   QString::fromUtf8(VMBuild::ProgramKey)))
+            return false;
         QFile file(folder + QStringLiteral("goods.ini"));
-        if (file.open(QIODevice::ReadOnly)) g_enciphered.append(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        g_enciphered.append(file.readAll());
+        if (g_enciphered.last().size() != file.size()) return false;
     }
+    return true;
 }
 
 void BM_LoadFromDir(benchmark::State& AState)
@@ -120,14 +129,20 @@
             // Blowfish takes keys of varying length, so the cipher is set first without a key,
             // then the length, and only then the key; given at once, the key would be read at the
             // default 16 bytes.
-            EVP_CipherInit_ex2(ctx, g_bfCbc, nullptr, nullptr, 0, nullptr);
-            EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()));
-            EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv, 0, nullptr);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                             reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
-            EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+            const bool deciphered =
+                ctx && EVP_CipherInit_ex2(ctx, g_bfCbc, nullptr, nullptr, 0, nullptr) &&
+                EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) &&
+                EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv, 0, nullptr) &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) &&
+                EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                                 reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) &&
+                EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
             EVP_CIPHER_CTX_free(ctx);
+            // Without padding every byte comes back out; anything less is not the whole work.
+            if (!deciphered || n1 + n2 != in.size()) {
+                AState.SkipWithError("a goods.ini did not decipher");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -149,7 +164,12 @@
     }
     QTemporaryDir dir;
     g_dir = &dir;
-    makeGoods();
+    // A temporary folder that could not be created has an empty path, and the goods would go to
+    // "/Goods/" itself.
+    if (!dir.isValid() || !makeGoods()) {
+        std::fprintf(stderr, "The goods folders cannot be made: nothing to measure.\n");
+        return 1;
+    }
     if (!VMBenchInitialize(argc, argv)) return 1;
     TVMBenchTimes times;
     VMBenchRunAll(&times);
